Several pieces of shape XML are read by separate copies of the same logic. Bitmap and gradient fills are recognised once for fill-style lists and again for the FillStyle of a LINESTYLE2. The Width and Color of a line style are matched twice, and a fill-style list followed by a line-style list is walked both in DefineShape to DefineShape3 and in NewStyles. A correction to one copy can easily miss the other. Please have each of these pieces read in one place, with the resulting records, their order and the warnings unchanged for any input.

Three pieces of shape XML are each read by two copies of code. The first is a bitmap or gradient fill, recognised by element name. The second is the Width and Color pair of a line style. The third is a fill-style list whose next sibling is a line-style list. The copies agree today in what they produce, but nothing ties them together, so a correction made to one can leave the other behind.

The fills are the clearest case. ReadFillStylesXml tests for BitmapFillStyle, then GradientFillStyle, and then reports any other element through warnings::UnknownElement. ReadLineStyle2 makes the same three decisions on the child of its FillStyle, in a different order and with different smart pointers. The order of the tests does not matter, because one name cannot match both words. What differs is only where the finished fill goes: into a list in one case, into style->FillStyle in the other.

I therefore want one function, ReadMatrixFill, that takes the node and its parent and returns a std::unique_ptr<SwfFillStyle>. It returns null for a node that is neither kind, after reporting it if it is an element. The parent has to be a parameter because UnknownElement receives it: the list passes its own node, and the line style passes the FillStyle element. A base-class unique_ptr suits both destinations, since release() gives the pointer that PushOwned takes and shared_ptr can be assigned from it. SwfStruct has a virtual destructor, so deleting through the base type is safe.

I considered including SolidFillStyle in the same function, and I decide against it. The solid branch of the list leaves its attribute loop with a break once it has a colour, while the branch in ReadLineStyle2 assigns a fresh solid fill from inside its callback, so a later colour replaces an earlier one. A document with both Color and color on one element would give different results in the two places. Merging them would need either a mode parameter or a change of behaviour, and neither belongs in a pure simplification. Both callers keep testing for SolidFillStyle first.

The null result needs care in ReadLineStyle2. Suppose a LINESTYLE2 element has two FillStyle children, the first holding a BitmapFillStyle and the second an element named Foo. At present the first sets style->FillStyle, and the second only produces a warning, so the bitmap fill remains. If I assigned the result of ReadMatrixFill unconditionally, the second child would reset the pointer to null. The assignment therefore happens only when a fill comes back, and for this input the bitmap fill still remains and Foo is still reported once.

Gradients have a small ordering difference that I want to be sure is harmless. Today both copies attach the SwfGradientFillStyle before calling ReadGradientFillStyleXml, so an element without a matrix child still leaves a default gradient. In the shared function the object is created first, filled in, and returned whatever the reader finds, so the default gradient is still delivered. In the list it is pushed after the reading instead of before, but nothing else is pushed in between, so its index is the same.

The Width and Color walk appears in ReadLineStylesXml and in ReadLineStyle2, again with the two tests in opposite order. SwfLineStyle and SwfLineStyle2 have no common base that carries those fields, but both have a uint16_t Width and a SwfColor Color. A small function template, ReadWidthAndColor, covers them without touching the record classes. Introducing a shared base in the model would be a far larger change for two assignments.

For example, a line style with Width="20" gets a Width of 20 from either copy now, and gets 20 through the template. With Width="70000" the text is outside the uint16_t range, so ParseNumber<uint16_t> gives 0 and reports the value, before and after. If the attribute is missing, the assignment never runs and the default of 0 in the record remains. A repeated name in another case still overwrites, because the walk visits the attributes in document order without stopping.

The third pair is the walk by position. ReadDefineShapeXml goes from bounds to fills to lines to edges in nested ifs, and the NewStyles branch of ReadStyleChange goes from fills to lines. The middle two steps are identical except that NewStyles chooses the line-style reader from kind. ReadStyleLists takes the fills node, the two target lists and the kind, and returns the node after the line styles. ReadDefineShapeXml passes NewLineStyleKind::LineStyle, which selects the ReadLineStylesXml call that it makes today.

Returning the following sibling is what lets ReadDefineShapeXml become flat. Take an element with only a bounds child and a fill list: now the test on fills->next_sibling() fails, and neither line styles nor edges are read. With the shared function, ReadStyleLists reads the fills, finds no next sibling and returns null, so the edges call is skipped. With all four children it returns the fourth node, and ReadShapeRecordsXml receives it with plain still true.

NthChild then has no purpose. ReadDefineShapeXml calls it with position 0, and for that value its loop never runs and it simply returns first_node(). I call element.first_node() directly and remove the helper, since an unused function in an unnamed namespace would probably draw a compiler warning.

In NewStyles, an empty element must keep its present meaning. newStyles is set to true before the children are looked at, and change.NewStyles(), which creates the lists on first use, is called only when there is a first child. ReadStyleLists accepts a null fills node, because ReadDefineShapeXml may pass one when the bounds have no sibling. I still keep the test in ReadStyleChange, so that an empty NewStyles does not allocate lists that the record does not hold today.

No declaration in the header has to change, because the three functions are internal and the public readers keep their signatures. The glyph and morph shape readers call ReadShapeRecordsXml with NewLineStyleKind::LineStyle, so their style changes probably reach the NewStyles branch with that kind, and they still get LINESTYLE records there. Templates, unique_ptr conversions and declarations inside an if condition are all within what this code already uses.

Tests should pin down the places where a merge could slip. One is a LINESTYLE2 with a valid fill followed by an unknown one, checking that the fill stays and one warning appears. Another is a gradient without children, both in a list and in a line style, which must still give a default gradient. A third set covers DefineShape with one, two, three and four children. The last is NewStyles when empty, with fills only, and with both lists under each kind, checking that GetNewStyles() is null only in the empty case.

@@ -65,14 +65,36 @@
 constexpr std::string_view kDeltaNames[] = {"DX", "DY"};
 constexpr std::string_view kCurveNames[] = {"CDX", "CDY", "ADX", "ADY"};
 
-// The child node at position n (0-based) of any node type, or null when there are fewer than n +
-// 1.
-const XmlNode* NthChild(const XmlNode& node, int n)
-{
-    const XmlNode* child = node.first_node();
-    for (; child && n > 0; --n)
-        child = child->next_sibling();
-    return child;
+// A fill-style list and the line-style list that follows it, taken by position: fills is the
+// first of the two nodes, its next sibling the second, and kind picks the reader of the line
+// styles. Gives the node after both, or null when the children end before it.
+const XmlNode* ReadStyleLists(Xml2SwfContext& ctx, const XmlNode* fills, SwfFillStyles& fillStyles,
+                              SwfLineStyles& lineStyles, NewLineStyleKind kind)
+{
+    if (!fills)
+        return nullptr;
+    ReadFillStylesXml(fillStyles, ctx, fills);
+    const XmlNode* lines = fills->next_sibling();
+    if (!lines)
+        return nullptr;
+    if (kind == NewLineStyleKind::LineStyle2)
+        ReadLineStyles2Xml(lineStyles, ctx, lines);
+    else
+        ReadLineStylesXml(lineStyles, lines);
+    return lines->next_sibling();
+}
+
+// The Width and Color attributes, which LINESTYLE and LINESTYLE2 elements share; a missing one
+// leaves the record's default.
+template <class Style>
+void ReadWidthAndColor(Style& style, const XmlNode& element)
+{
+    ForEachAttribute(&element, [&](std::string_view name, std::string_view value) {
+        if (EqualsIgnoreCase(name, "Width"))
+            style.Width = ParseNumber<uint16_t>(value);
+        else if (EqualsIgnoreCase(name, "Color"))
+            style.Color.SetRgba(ReadColorText(value));
+    });
 }
 
 // A missing Type attribute gives an empty word here, which falls through to Clipped and is
@@ -105,6 +127,24 @@
     SwfMatrix matrix;
     ReadMatrixXml(element.first_node(), matrix);
     return std::make_unique<SwfBitmapFillStyle>(BitmapFillType(type), bitmapId, matrix);
+}
+
+// The fill of a BitmapFillStyle or GradientFillStyle element. Any other node gives null, and is
+// reported when it is an element; a SolidFillStyle is for the caller to take first.
+std::unique_ptr<SwfFillStyle> ReadMatrixFill(Xml2SwfContext& ctx, const XmlNode& node, const XmlNode* parent)
+{
+    const std::string_view name = NameOf(node);
+    if (EqualsIgnoreCase(name, "BitmapFillStyle"))
+        return ReadBitmapFill(node);
+    if (EqualsIgnoreCase(name, "GradientFillStyle")) {
+        // An element without a matrix child still gives a default gradient fill.
+        auto gradient = std::make_unique<SwfGradientFillStyle>();
+        ReadGradientFillStyleXml(*gradient, node, ctx);
+        return gradient;
+    }
+    if (node.type() == rapidxml::node_element)
+        warnings::UnknownElement(node, parent);
+    return nullptr;
 }
 
 // Later attributes of the same name overwrite earlier ones; a missing one leaves the record's
@@ -160,20 +200,10 @@
             CheckAttributeNames(child, {});
             CheckChildrenBeyond(child, 2);
             newStyles = true;
-            const XmlNode* fills = child->first_node();
-            // The return leaves only this child's callback. The NewStyles flag stays set, but no
-            // style lists are read.
-            if (!fills)
-                return;
-            SwfNewStyles& styles = change.NewStyles();
-            ReadFillStylesXml(styles.FillStyles, ctx, fills);
-            // The line styles are the second child of NewStyles; kind picks the LINESTYLE2 reader
-            // for DefineShape4.
-            if (const XmlNode* lines = fills->next_sibling()) {
-                if (kind == NewLineStyleKind::LineStyle2)
-                    ReadLineStyles2Xml(styles.LineStyles, ctx, lines);
-                else
-                    ReadLineStylesXml(styles.LineStyles, lines);
+            // An empty NewStyles keeps the flag set, but creates no style lists.
+            if (const XmlNode* fills = child->first_node()) {
+                SwfNewStyles& styles = change.NewStyles();
+                ReadStyleLists(ctx, fills, styles.FillStyles, styles.LineStyles, kind);
             }
         } else if (child->type() == rapidxml::node_element) {
             warnings::UnknownElement(*child, &element);
@@ -198,12 +228,7 @@
     CheckAttributeNames(&element, {"MitterLimitFactor", "Color", "Width"});
     CheckChildNames(&element, {"BitsField", "FillStyle"});
     style->MiterLimitFactor = ReadUInt16Attribute(&element, "MitterLimitFactor");
-    ForEachAttribute(&element, [&](std::string_view name, std::string_view value) {
-        if (EqualsIgnoreCase(name, "Color"))
-            style->Color.SetRgba(ReadColorText(value));
-        else if (EqualsIgnoreCase(name, "Width"))
-            style->Width = ParseNumber<uint16_t>(value);
-    });
+    ReadWidthAndColor(*style, element);
     ForEachChild(&element, [&](std::string_view name, const XmlNode* child) {
         if (EqualsIgnoreCase(name, "BitsField")) {
             // Flags1 takes PixelHinting in bit 0, NoVScale in bit 1, NoHScale in bit 2, HasFill in
@@ -240,19 +265,9 @@
                     solid->Color.SetRgba(ReadColorText(value));
                     style->FillStyle = std::move(solid);
                 });
-            } else if (EqualsIgnoreCase(fillName, "GradientFillStyle")) {
-                auto gradient = std::make_shared<SwfGradientFillStyle>();
-                // The gradient is attached before it is read, so an element without a matrix child
-                // still leaves a default gradient fill in place.
-                style->FillStyle = gradient;
-                ReadGradientFillStyleXml(*gradient, *fill, ctx);
-            } else if (EqualsIgnoreCase(fillName, "BitmapFillStyle")) {
-                // Without a matrix child the fill takes the identity matrix, as in a fill
-                // style list, so that a style with a fill keeps it.
-                style->FillStyle = ReadBitmapFill(*fill);
-            } else if (fill->type() == rapidxml::node_element) {
-                // Only an unknown element is reported; text and other node types are skipped.
-                warnings::UnknownElement(*fill, child);
+            } else if (auto matrixFill = ReadMatrixFill(ctx, *fill, child)) {
+                // A node that gives no fill leaves that of an earlier FillStyle in place.
+                style->FillStyle = std::move(matrixFill);
             }
         }
     });
@@ -314,18 +329,14 @@
         return nullptr;
     }
     // The children by position: bounds, fill styles, line styles, edges.
-    if (const XmlNode* bounds = NthChild(element, 0)) {
+    if (const XmlNode* bounds = element.first_node()) {
         ReadRectXml(bounds, tag->Bounds);
-        if (const XmlNode* fills = bounds->next_sibling()) {
-            ReadFillStylesXml(tag->FillStyles, ctx, fills);
-            if (const XmlNode* lines = fills->next_sibling()) {
-                // DefineShape2 and DefineShape3 read LINESTYLE records too, and their edges are
-                // read with plain set to true.
-                ReadLineStylesXml(tag->LineStyles, lines);
-                if (const XmlNode* edges = lines->next_sibling())
-                    ReadShapeRecordsXml(ctx, true, tag->Edges, edges, NewLineStyleKind::LineStyle);
-            }
-        }
+        // DefineShape2 and DefineShape3 read LINESTYLE records too, and their edges are read with
+        // plain set to true.
+        const XmlNode* edges = ReadStyleLists(ctx, bounds->next_sibling(), tag->FillStyles, tag->LineStyles,
+                                              NewLineStyleKind::LineStyle);
+        if (edges)
+            ReadShapeRecordsXml(ctx, true, tag->Edges, edges, NewLineStyleKind::LineStyle);
     }
     return tag;
 }
@@ -420,14 +431,8 @@
                     break;
                 }
             }
-        } else if (EqualsIgnoreCase(name, "BitmapFillStyle")) {
-            list.PushOwned(ReadBitmapFill(*child).release());
-        } else if (EqualsIgnoreCase(name, "GradientFillStyle")) {
-            auto* gradient = new SwfGradientFillStyle();
-            list.PushOwned(gradient);
-            ReadGradientFillStyleXml(*gradient, *child, ctx);
-        } else if (child->type() == rapidxml::node_element) {
-            warnings::UnknownElement(*child, node);
+        } else if (auto fill = ReadMatrixFill(ctx, *child, node)) {
+            list.PushOwned(fill.release());
         }
     });
 }
@@ -502,12 +507,7 @@
         list.PushOwned(style);
         CheckAttributeNames(child, {"Width", "Color"});
         CheckChildNames(child, {});
-        ForEachAttribute(child, [&](std::string_view name, std::string_view value) {
-            if (EqualsIgnoreCase(name, "Width"))
-                style->Width = ParseNumber<uint16_t>(value);
-            else if (EqualsIgnoreCase(name, "Color"))
-                style->Color.SetRgba(ReadColorText(value));
-        });
+        ReadWidthAndColor(*style, *child);
     });
 }
 
